When a laser scan ends without a single point, its report page does not say so plainly. The finding is only a warning, or a mere note if the images were left out as ambiguous, and it gives no advice. The page still gets a depth picture and a point cloud made from nothing. Such a scan should be shown as a failure, with advice that fits the counts. Its page should give a reason for the empty view instead of an empty picture and cloud, and the command should warn as well. Pages of scans that have points must stay as they are.

The weight of the page's finding depends on one comparison today: `scan.emptyImages > 0` gives `Warning`, and anything else gives `Note`. The number of points appears in the text but has no influence on the weight. A scan that produced nothing is therefore graded by the same rule as one that lacks a line in a few images, and the third member of the finding, the advice, is always an empty string.

Two inputs show the effect. With 200 images, 0 points and 200 empty images, the present lines give a `Warning` that ends in "200 of them without a laser line." That is true but too mild. With 200 images, 0 points, 0 empty images and 200 ambiguous ones, the result is worse: the weight is `Note`, and the text ends in "0 of them without a laser line.", which reads as if the scan had gone well. After the finding, `fillPage` goes on to copy the points, draw the "Depth" figure and add a cloud, whether or not there are any points.

The report types already have what is needed. `PageFinding::Weight` has a `Failure` value, `PageFinding` has an `advice` member, and `Page` has `emptyReason`, which is documented as the reason why there is nothing to see in the view. So I can describe the failed scan with the existing vocabulary of the page and need nothing from another file.

I move the finding into a small function, `findingOf`, which looks at `scan.points == 0` first. In that case it returns a `Failure` whose text gives the number of images, those without a laser line and those left out for two stripes side by side. Both examples above then become failures: the first says 200 without a line and 0 left out, the second says 0 and 200. For any other scan the function returns the same weight, text and empty advice as today, so a scan with points and 3 empty images keeps its warning word for word.

The advice has to follow the counts, because the remedies differ. Empty images call for a lower `--contrast` or another `--laser-color`, and the options header describes both in those terms. Ambiguous images call for keeping reflections of the laser out of the pictures. If both counts are above 0, both sentences appear. If both are 0 and there are still no points, the images are probably not to blame, so the advice is to check the calibration and the motion. I test the counts only against 0 and do not compare them with `scan.images`, because a mixture of empty and ambiguous images would match neither total.

In `fillPage` I set `emptyReason` and return before the points are copied. The alternative is to keep the empty figure and cloud and add the reason beside them. However, a depth picture captioned "Seen along z, coloured by distance." has nothing to show without points, and an empty cloud in the page may even keep the reason from being displayed. The comment above the call in `runLaserScan` says that the page draws the cloud, so it needs a qualification.

The page is filled only if `report.isPageWanted()` is true, so a user who asks for no page would miss all of this. For that reason `runLaserScan` also calls `report.warn` with the same advice, after the existing warning about ambiguous images. I considered throwing an `Exception` instead, but that would turn a run that completes today into an error and would lose the summary line, which stays as it is. Whether the page also lists warnings by itself still has to be checked; if it does, the advice would appear there twice, which is harmless.

A test should pin down the scan in which all images are ambiguous, because that is where the weight rises from `Note` to `Failure`. It should also cover a scan with only empty images, a mixed one that must carry both sentences of advice, and one with both counts at 0. For each of them the page should have no pictures and no clouds but a reason that is not empty. A scan with points and a few empty images should still give the present warning, the depth picture and the cloud.

@@ -25,18 +25,50 @@
 
 namespace {
 
+/// What to try after a scan without points, as far as its counts tell.
+std::string adviceWithoutPoints(mv::LaserScanResult const& scan) {
+  std::string advice;
+  if (scan.emptyImages > 0) {
+    advice = "For images without a laser line, try a lower --contrast or another --laser-color.";
+  }
+  if (scan.ambiguousImages > 0) {
+    advice += advice.empty() ? "" : " ";
+    advice += "Keep reflections of the laser out of the images: of two equal stripes neither is taken.";
+  }
+  if (advice.empty()) {
+    advice = "Check that the calibration and the motion are those of this scan.";
+  }
+  return advice;
+}
+
+/// What the reader of the page should know first.
+PageFinding findingOf(mv::LaserScanResult const& scan) {
+  // Without points the scan has failed, whichever way its images were lost.
+  if (scan.points == 0) {
+    return {PageFinding::Weight::Failure,
+            "No points from " + std::to_string(scan.images) + " images; " +
+                std::to_string(scan.emptyImages) + " of them without a laser line, " +
+                std::to_string(scan.ambiguousImages) + " left out for two stripes side by side.",
+            adviceWithoutPoints(scan)};
+  }
+  // Otherwise it is a warning when any image lacked a line and a note when none did, as in "… points
+  // from 200 images; 3 of them without a laser line."
+  return {scan.emptyImages > 0 ? PageFinding::Weight::Warning : PageFinding::Weight::Note,
+          countText(scan.points) + " points from " + std::to_string(scan.images) + " images; " +
+              std::to_string(scan.emptyImages) + " of them without a laser line.",
+          ""};
+}
+
 /// Fills the page with a laser scan, whose figures are those of the report.
 void fillPage(ScanOptions const& options, mv::LaserScanResult const& scan, Report& report) {
-  // The finding is a warning when any image lacked a line and a note otherwise, as in "… points
-  // from 200 images; 3 of them without a laser line."
   Page& page = report.page();
   page.title = "Laser scan";
   page.subtitle = folderName(options.folder);
-  page.findings.push_back({scan.emptyImages > 0 ? PageFinding::Weight::Warning : PageFinding::Weight::Note,
-                           countText(scan.points) + " points from " + std::to_string(scan.images) +
-                               " images; " + std::to_string(scan.emptyImages) +
-                               " of them without a laser line.",
-                           ""});
+  page.findings.push_back(findingOf(scan));
+  if (scan.points == 0) {
+    page.emptyReason = "The scan has no points.";
+    return;
+  }
   // The points are copied once. The depth figure is drawn from them first, and only then are they
   // moved into the page's cloud.
   std::vector<cv::Vec3f> points(scan.cloud.points());
@@ -105,7 +137,7 @@
                 options.look.drawSettings());
   }
   report.add(scanReport(scan));
-  // The page draws the cloud in its own light look, whatever options.look says.
+  // The page draws the cloud, if it has points, in its own light look, whatever options.look says.
   if (report.isPageWanted()) {
     fillPage(options, scan, report);
   }
@@ -116,6 +148,10 @@
                 " images have two stripes side by side of which neither is the brighter one all along, and "
                 "were left out");
   }
+  if (scan.points == 0) {
+    // Said here too, for runs without a page.
+    report.warn("The scan has no points. " + adviceWithoutPoints(scan));
+  }
   std::cout << scan.points << " points from " << scan.images << " images";
   if (scan.emptyImages > 0) {
     std::cout << ", " << scan.emptyImages << " of them without a laser line";
